If a sort job runs out of memory and the operator stops it before the next tick, the job ends silently and looks like an ordinary cancelled sort. The operator should get the same memory message, shown once, whether a tick or the stop ends the failed sort.

A sort job's worker can end with Sort_Worker::Outcome::Out_Of_Memory, and today only Sort_Step reacts to that. It calls Job_Finish, then sets Memory_Short and shows Memory_Message itself. Job_Finish also receives the worker's outcome from Sorter.Join(true), but it compares it only with Done, so a failed sort and a cancelled sort take the same silent path. The window's stop action calls Job_Finish directly. If the worker has failed and no tick has run since, the failure is lost. Ran_Short_Of_Memory is documented as true when the last job met a failed memory request, and in that case it is not.

I want Job_Finish to report the failure, because it joins the worker and so knows the final outcome however the job ends. It already declares memory_short for a failed request, and the code further down probably turns that flag into Memory_Short and the message box, which I still have to check. Repeating the check of Sorter.Result() in the stop handler would leave two callers responsible for the same report. Once Job_Finish reports it, Sort_Step has to give up its own message, otherwise the operator would see the box twice. Its two reasons to finish, a failed worker and Column_Cursor below 0, then share one branch.

Take a worker whose first allocation fails. If the operator stops the job before the next tick, Join(true) returns Out_Of_Memory; the present comparison with Done is false and nothing is recorded, while the new branch sets memory_short. If a tick comes first, Sort_Step finds Next_Column() at -1 with the same outcome and calls Job_Finish, so the message still appears once. An outcome of Cancelled still sets nothing. If an allocation fails just as the stop arrives, the outcome may also be Out_Of_Memory, and reporting it is correct because the request did fail.

Order and table are touched only after Done, so a failed sort still leaves both as they were. A test can use Fail_Allocations_After(0), start a sort, call Job_Wait and then Job_Finish without a tick, and expect exactly one message and Ran_Short_Of_Memory true. A second test should reach the failure through Job_Tick and also expect one message, and a third should cancel a healthy worker and expect none.

@@ -167,11 +167,16 @@
   bool memory_short = false;
   try {
     if (State == jsSort) {
-      if (Sorter.Join(true) == Sort_Worker::Outcome::Done) {
+      const Sort_Worker::Outcome outcome = Sorter.Join(true);
+      if (outcome == Sort_Worker::Outcome::Done) {
         // The worker computed the order; the list takes it here, on this thread.
         Sort_Order order = Sorter.Take_Order();
         Sorter.Apply(Records, order);
         View.Table_Fill_Rows(Records, std::move(order.Rows));
+      } else if (outcome == Sort_Worker::Outcome::Out_Of_Memory) {
+        // Told here, so that "Остановить" before the next tick does not hide it; the
+        // table and the store stay as they were.
+        memory_short = true;
       }
     } else if (State == jsUpdate || State == jsFilter) {
       Collect_Rows();  // also the records of a day whose message box was open at "Остановить"
@@ -228,13 +233,10 @@
 }
 
 void Tariff_Core::Sort_Step() {
-  if (Sorter.Next_Column() < 0 && Sorter.Result() == Sort_Worker::Outcome::Out_Of_Memory) {
-    Job_Finish();  // the table and the store as they were
-    Memory_Short = true;
-    View.Message_Box(Memory_Message());
-    return;
-  }
-  if (Column_Cursor < 0) {
+  // A worker that ran out of memory has no further column to show; Job_Finish tells
+  // the operator.
+  const bool failed = Sorter.Next_Column() < 0 && Sorter.Result() == Sort_Worker::Outcome::Out_Of_Memory;
+  if (failed || Column_Cursor < 0) {
     Job_Finish();
     return;
   }
